In the animal theatre a visitor is tied to the animal picked when it went in. If that animal dies or is otherwise gone from the stage during the show, the visitor keeps watching nothing, even with other trained animals performing. The visitor should turn to another performer for the rest of the same show, so that the show's outcome concerns an animal really on stage.

When a visitor goes in, entered_inside stores the result of choose_performer in v.task.argument, and nothing in stay_is_over looks at it again. That function only compares minutes_since(v.show_start) with SHOW_MINUTES. When the show ends, stayed passes the stored id to unit_array.get and derives performer from the result. An animal can die of old age on the stage, so the id may be stale by then. In that case performer is null, although another trained animal may have been inside the whole time. If ids are reused, which I still have to check, the id could even belong to an unrelated animal.

The stay step is the right place to handle this, because stay_is_over already runs while the visitor is watching. I check there whether the stored performer is still on stage, and call choose_performer again if it is not. Looking for a replacement in stayed instead would be too late: for the rest of the show the visitor would point at an animal that is gone. The theatre also asks whether a visitor inside watches a given animal, and that answer probably depends on this same argument, so it should be right during the show too. I leave v.show_start alone, because the visitor is seeing one show of half an hour and a new performer should not lengthen it.

For the test of being on stage, finding the unit in unit_array is not enough, since an animal can be alive but no longer inside this theatre. Being in the item's inside list is not enough either, because that list may briefly hold an id whose unit is gone. The on_stage helper therefore requires both. A performer that is merely put on the excluded list while being watched still counts as on stage, so the visitor finishes the show with it.

Suppose a visitor enters at minute 100 and gets animal 12, which is gone from the theatre at minute 110 while trained animal 15 is still inside. Today the argument stays 12 until the time passes 130, and stayed then looks up 12 and normally finds nothing. With the change, the next update after minute 110 stores 15, the show still ends once more than 30 minutes have passed since minute 100, and stayed looks up 15. If 12 stays on stage throughout, the argument remains 12 and choose_performer is not called again.

If no other trained animal is inside, choose_performer returns 0 and the argument becomes 0. The visitor sits out the show as it does now, but a trained animal that comes in before the end is picked up on a later update. The check runs before the time comparison, so a performer lost just before the last update is replaced before stayed reads the argument. A test should pin down the replacement, the unchanged end time, the untouched id when the performer stays, and the 0 on an empty stage. The comment at the top also has to mention the switch.

@@ -1,5 +1,6 @@
 // The shows a visitor goes inside for: an animal theatre, where it watches
-// a performing animal for half an hour and pays when the show is over, and
+// a performing animal for half an hour (another one once that one is gone
+// from the stage) and pays when the show is over, and
 // an education centre, where it attends a researched programme for the
 // programme's duration. Both walk to a free use point first (none free is
 // tried every frame up to 100 times) and record the use only at the end.
@@ -36,6 +37,14 @@
                                        STEP_EDU_LEAVE, STEP_EDU_END, "USE_EDU_CENTER"};
 
 Item* inside(UnitVisitor& v) { return v.inside_item ? item_array.get(v.inside_item) : nullptr; }
+
+// The unit still exists and is inside the theatre.
+bool on_stage(const Item& theater, std::int32_t unit_id) {
+  if (!unit_array.get(unit_id)) return false;
+  for (std::int32_t n = 1; n <= theater.units_inside(); ++n)
+    if (theater.unit_inside(n) == unit_id) return true;
+  return false;
+}
 
 // The i16 duration of the programme of that number; 0 for none.
 float programme_minutes(std::int16_t programme) {
@@ -160,7 +169,19 @@
     ItemAnimalTheater* theater = item.as_animal_theater();
     v.task.argument = theater ? theater->choose_performer() : 0;
   }
-  bool stay_is_over(UnitVisitor& v) override { return minutes_since(v.show_start) > SHOW_MINUTES; }
+  bool stay_is_over(UnitVisitor& v) override {
+    keep_performer(v);
+    return minutes_since(v.show_start) > SHOW_MINUTES;
+  }
+  // A performer can die or leave during the show: the visitor then watches
+  // another for the rest of it, the show's start staying as it was. With
+  // none to watch the argument is 0 and the next update looks again.
+  void keep_performer(UnitVisitor& v) {
+    Item* item = inside(v);
+    ItemAnimalTheater* theater = item ? item->as_animal_theater() : nullptr;
+    if (!theater || on_stage(*theater, v.task.argument)) return;
+    v.task.argument = theater->choose_performer();
+  }
   void stayed(UnitVisitor& v, Item& item) override {
     Unit* unit = unit_array.get(v.task.argument);
     UnitAnimal* performer = unit ? unit->as_animal() : nullptr;
